The category picker's tests check what the character wears by looking at a few layers picked by hand. If a reset also emptied another category's layer, or opening a category faded the wrong one, most of them would still pass. The tests for showing saved items, fading, closing, finding, counting and resetting should look at the whole character and, where saving matters, at the whole saved outfit. They should start with items on the layers that must stay untouched. Browsing through the categories should also be shown to leave the outfit alone. The existing checks must stay at least as strict.

The weakness is easiest to see in the reset test. It puts items on Rochie, Curea, Bluza and Stele, resets the first category, and then reads Rochie and Curea plus the shown index of Bluza. Jacheta, Pantofi and Lights are never given an item, so a reset that reached them would change nothing and no line would look. Bluza's saved value is not read either, so a reset that left Bluza on the layer but wiped it from the session would also pass.

The same pattern recurs elsewhere. The fade test reads only Jacheta's alpha, the close test reads only Jacheta's alpha, and the test for resetting everything reads three layers although the picker has other categories as well. Each check is correct, but each covers only the layers its author had in mind. An action on the picker can go wrong by doing too little or by doing too much, and these tests mostly catch the first.

I want a test to state an outfit and have every layer of the character compared with it. An outfit is a map from layer name to item, and a layer left out of the map means item 0. That keeps the expectations short, because most tests care about two or three items, while the comparison still visits all eight layers. An empty map then says that the character wears nothing, which is exactly the expectation after everything is reset.

Shown and saved stay two separate comparisons. The layers and the session can disagree legitimately: a saved stamp item stays in the session while its layer shows 0 after Build. One combined comparison would need exceptions for that case. With two calls the Build test can say directly that Stele is absent from what is shown and present in what is saved.

I considered joining the outfit into one string, as Pages does for the buttons. It would compare everything in one check, but a failure would print two long strings and leave the reader to find the difference. Comparing layer by layer, with the layer's name in the message, points straight at the culprit. It also uses the same kind of comparison on Index and GetSavedLayer that the tests use today, so it assumes nothing new about them.

Leaving layers out of a map has one danger: a misspelled name would silently be ignored, and the layer it was meant for would be expected to be bare. So the lookup that walks the layers also counts how many entries it found and fails when the map names something the character does not have. The same lookup serves the opacities, where a layer that is left out is expected at 1 instead of 0.

Take the reset of the first category as an example. Today, if Reset also set Jacheta to 0, Jacheta would go from 0 to 0 and the test would pass. In the new form Jacheta starts at item 1, both shown and saved, and the expected outfit is the full one without Rochie and Curea. The same fault then gives 0 where 1 is expected, and the message names Jacheta.

The reset test becomes a table over all six categories, each round starting from a fully dressed character. Fusta wears item 4 although none of the six categories names it, so it must survive every round. The stamp category's row clears nothing, which keeps the present statement that Stele holds item 2 in both places. Dressing goes in a fixed order with Rochie before Bluza, and each layer is saved right after it is set, as the present loop does. Rochie probably clears Bluza when it is chosen through the item picker, so I prefer not to depend on any other order.

For the fades, Curea and Pantofi also wear items when Rochie is opened. Take Jacheta 2: the present line asks only whether Jacheta is at 0.5, so a picker that faded Pantofi as well would pass. The new expectation names Jacheta at 0.5 and therefore requires 1 for the other seven layers. Tapping the button again must then bring the whole character back to 1, for each of the four rows of that table.

One gap needs a test of its own. Nothing states that merely looking through the categories leaves the choices alone, although opening one turns on the thumbnails of the chosen items, and a toggle that notified its listeners at that moment could act like a choice. So I walk through the four dress-up categories with Curea 1, Jacheta 2 and Pantofi 3. Each step checks the thumbnail count, the thumbnails that are on, the fades, and both sides of the outfit. For Rochie the thumbnail that is on is 11, since its ten items come before Curea's.

I keep that walk to items without a lock and leave Bluza bare. How a locked item that is already chosen behaves when its category opens is a separate question, and so is the rule that Rochie excludes Bluza. Mixing them in would make a failure harder to read and would rest on rules that this test does not set out to describe.

GetCategory and CountUsedCategories get the same breadth. The lookup is asked about every layer, including Bluza, Jacheta, Fusta and Stele, which are not asked about now. The results are still compared by address, so a copy would still fail. The count gains a row with every layer of the six categories chosen: seven layers, of which Stele is ignored, so the answer is 6. After each count the layers must still show what was chosen.

In the test for saved values, the album half leaves Lights at 2 in the session before the dress-up half begins. A comparison of the whole character would then depend on whether some object shows Lights on its own, which is not what the test is about. I therefore empty the saved outfit before the dress-up scene is made, and save the three dress-up items only once it stands. The items still arrive through SetSavedValues and not through Build.

The checks that are not about the outfit stay where they are: Rochie's sprite name, the stamp editor's list, the message bubble, the frame counts around closing and the button that stays on. The single-layer checks that go are all contained in the wider comparisons, including those on the extra layer Curea. No production code has to change, and the expectations follow from the rules these tests already state, applied to more layers.

@@ -5,6 +5,11 @@
 #include "game/styling/CategoryBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PickerFixture.h"
 
@@ -56,6 +61,53 @@
   engine::Image* OnPicture(size_t _button) const { return dynamic_cast<engine::Image*>(picker->Button(_button)->CheckGraphic()); }
   engine::Image* OffPicture(size_t _button) const { return picker->Button(_button)->GetComponent<engine::Image>(); }
   float Alpha(const std::string& _layer) const { return LayerOf(_layer)->GetImage()->Alpha(); }
+
+  // What the character wears, item by layer. A layer that is left out wears nothing (item 0), so
+  // an outfit always speaks for the whole character and {} is the bare one.
+  using Outfit = std::map<std::string, int>;
+  // Likewise for the fades: a layer that is left out is fully opaque.
+  using Opacities = std::map<std::string, float>;
+  // Every layer in the fixture's scene, whether or not a category of the picker names it. Rochie
+  // comes before Bluza, which it excludes, so dressing in this order keeps both.
+  static constexpr const char* LAYERS[] = {"Rochie", "Curea", "Bluza", "Fusta", "Jacheta", "Pantofi", "Lights", "Stele"};
+
+  // The value of each layer in the order of LAYERS, _otherwise for those that _named leaves out. A
+  // name that is no layer fails the test, for a misspelled one would go unchecked.
+  template <class T>
+  static std::vector<std::pair<const char*, T>> ForEveryLayer(const std::map<std::string, T>& _named, T _otherwise) {
+    std::vector<std::pair<const char*, T>> values;
+    size_t found = 0;
+    for (const char* layer : LAYERS) {
+      auto entry = _named.find(layer);
+      found += entry != _named.end();
+      values.emplace_back(layer, entry == _named.end() ? _otherwise : entry->second);
+    }
+    EXPECT_EQ(found, _named.size()) << "a name that is no layer of the character";
+    return values;
+  }
+  // Puts the outfit into the session only; the layers learn of it from the picker.
+  void SaveOutfit(const Outfit& _outfit) {
+    for (auto [layer, index] : ForEveryLayer(_outfit, 0)) session->SetSavedLayer(layer, index);
+  }
+  // Puts the outfit on the layers only.
+  void Wear(const Outfit& _outfit) {
+    for (auto [layer, index] : ForEveryLayer(_outfit, 0)) LayerOf(layer)->SetIndex(index);
+  }
+  void WearAndSave(const Outfit& _outfit) {
+    for (auto [layer, index] : ForEveryLayer(_outfit, 0)) {
+      LayerOf(layer)->SetIndex(index);
+      LayerOf(layer)->Save();
+    }
+  }
+  void ExpectShown(const Outfit& _outfit) {
+    for (auto [layer, index] : ForEveryLayer(_outfit, 0)) EXPECT_EQ(LayerOf(layer)->Index(), index) << layer << ", shown";
+  }
+  void ExpectSaved(const Outfit& _outfit) {
+    for (auto [layer, index] : ForEveryLayer(_outfit, 0)) EXPECT_EQ(session->GetSavedLayer(layer), index) << layer << ", saved";
+  }
+  void ExpectOpacities(const Opacities& _faded) {
+    for (auto [layer, alpha] : ForEveryLayer(_faded, 1.f)) EXPECT_FLOAT_EQ(Alpha(layer), alpha) << layer;
+  }
   float Zoom() const { return canvas->Find("Character")->GetComponent<game::ZoomView>()->Zoom(); }
   engine::Vector2 ItemsAt() const { return items->Transform()->AnchoredPosition(); }
   bool Blocks() const { return canvas->Find("Category Builder")->GetComponent<engine::CanvasGroup>()->BlocksRaycasts(); }
@@ -138,20 +190,21 @@
 }
 
 TEST_F(CategoryBuilderTest, BuildShowsEveryLayersSavedItemButAStampCategorysLayerIsLeftAlone) {
-  session->SetSavedLayer("Rochie", 3);
-  session->SetSavedLayer("Curea", 2);
-  session->SetSavedLayer("Pantofi", 18);
-  session->SetSavedLayer("Stele", 2);
+  const Outfit saved = {{"Rochie", 3}, {"Curea", 2}, {"Pantofi", 18}, {"Stele", 2}};
+  // Curea is an extra layer and is shown too. Stele shows 0, although 2 was saved for it, because
+  // Build skips stamp categories; the other layers show 0 because nothing was saved for them.
+  const Outfit shown = {{"Rochie", 3}, {"Curea", 2}, {"Pantofi", 18}};
+  SaveOutfit(saved);
   Rebuild(Six());
   picker->Build();
-  EXPECT_EQ(LayerOf("Rochie")->Index(), 3);
+  ExpectShown(shown);
+  ExpectSaved(saved);
   EXPECT_EQ(SpriteOf(LayerOf("Rochie")->GetImage()), "Rochie 0_3");
-  EXPECT_EQ(LayerOf("Curea")->Index(), 2) << "the extra layer too";
-  // Nothing was saved for Bluza, so it shows 0. Stele below also shows 0, although 2 was saved for
-  // it, because Build skips stamp categories.
-  EXPECT_EQ(LayerOf("Bluza")->Index(), 0);
-  EXPECT_EQ(LayerOf("Pantofi")->Index(), 18);
-  EXPECT_EQ(LayerOf("Stele")->Index(), 0);
+  EXPECT_EQ(SpriteOf(LayerOf("Pantofi")->GetImage()), "Pantofi 0_18");
+  // A second Build makes new buttons but must not change the outfit.
+  picker->Build();
+  ExpectShown(shown);
+  ExpectSaved(saved);
 }
 
 TEST_F(CategoryBuilderTest, AButtonTemplateWithoutItsPicturesIsNamedAndGivesNoButtons) {
@@ -241,11 +294,56 @@
   // Rebuilding each time keeps one case's fade out of the next.
   for (Case c : {Case{1, 0.3f}, Case{2, 0.5f}, Case{3, 1}, Case{0, 1}}) {
     SCOPED_TRACE(c.Jacheta);
-    session->SetSavedLayer("Jacheta", c.Jacheta);
+    // Curea and Pantofi wear something as well, so that a fade of the wrong layer would be seen.
+    const Outfit worn = {{"Curea", 1}, {"Jacheta", c.Jacheta}, {"Pantofi", 18}};
+    SaveOutfit(worn);
     Rebuild();
     Open(0);
-    EXPECT_FLOAT_EQ(Alpha("Jacheta"), c.Alpha);
-  }
+    ExpectOpacities({{"Jacheta", c.Alpha}});
+    // Tapping the open category's button closes it, which takes the fade back but not the item.
+    Tap(picker->Button(0));
+    Frames(60);
+    ExpectOpacities({});
+    ExpectShown(worn);
+    ExpectSaved(worn);
+  }
+}
+
+TEST_F(CategoryBuilderTest, LookingThroughTheCategoriesLeavesTheOutfitAsItWasShownAndSaved) {
+  struct Case {
+    size_t Category;
+    int Thumbnails;
+    std::vector<int> On;  // the positions of the chosen items
+    Opacities Faded;
+  };
+  // Rochie's ten items come before Curea's two, so Curea 1 is at position 11. Only Rochie fades
+  // another layer, and going on to Bluza takes that fade back.
+  const Case cases[] = {
+      {0, 12, {11}, {{"Jacheta", 0.5f}}},
+      {1, 5, {}, {}},
+      {2, 3, {2}, {}},
+      {3, 18, {3}, {}},
+  };
+  const Outfit worn = {{"Curea", 1}, {"Jacheta", 2}, {"Pantofi", 3}};
+  SaveOutfit(worn);
+  MakeScene();
+  picker->Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Category);
+    Open(c.Category);
+    EXPECT_EQ(items->ThumbnailCount(), c.Thumbnails);
+    // Turning these thumbnails on only shows what is chosen; it must not count as choosing.
+    EXPECT_EQ(OnPositions(), c.On);
+    ExpectOpacities(c.Faded);
+    ExpectShown(worn);
+    ExpectSaved(worn);
+  }
+  auto closing = picker->CloseAll();
+  Frames(60);
+  EXPECT_TRUE(closing.IsDone());
+  ExpectOpacities({});
+  ExpectShown(worn);
+  ExpectSaved(worn);
 }
 
 TEST_F(CategoryBuilderTest, CloseAllClosesTheOpenCategoryAndEndsWhenThePickerHasHadTimeToClose) {
@@ -268,25 +366,38 @@
   EXPECT_FALSE(closing.IsFailed());
   EXPECT_EQ(ItemsAt(), RETRACTED);
   EXPECT_FLOAT_EQ(Zoom(), 0);
-  EXPECT_FLOAT_EQ(Alpha("Jacheta"), 1);
+  ExpectOpacities({});
+  // Closing ends the fade of Jacheta, not the choice of it.
+  ExpectShown({{"Jacheta", 1}});
+  ExpectSaved({{"Jacheta", 1}});
 }
 
 // ---- finding, clearing and counting ----
 
 TEST_F(CategoryBuilderTest, GetCategoryFindsACategoryByItsLayerOrItsExtraLayer) {
   MakeScene();
-  const game::Item& dress = game::Item::Get("Rochie");
-  // The result is compared by address: it points into the picker's own list, not at a copy.
-  EXPECT_EQ(picker->GetCategory(dress), &picker->categories[0]);
-  EXPECT_EQ(picker->GetCategory(game::Item::Get("Curea")), &picker->categories[0]);
-  EXPECT_EQ(picker->GetCategory(game::Item::Get("Pantofi")), &picker->categories[3]);
-  EXPECT_EQ(picker->GetCategory(game::Item::Get("Lights")), nullptr) << "not one of this picker's";
+  struct Case {
+    const char* Layer;
+    int Category;  // -1: not one of this picker's
+  };
+  // Curea is the extra layer of Rochie's category. The character wears Fusta, Lights and Stele too,
+  // but this picker has no category for them.
+  const Case cases[] = {
+      {"Rochie", 0}, {"Curea", 0},  {"Bluza", 1},   {"Jacheta", 2},
+      {"Pantofi", 3}, {"Fusta", -1}, {"Lights", -1}, {"Stele", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Layer);
+    // The result is compared by address: it points into the picker's own list, not at a copy.
+    const game::Category* expected = c.Category < 0 ? nullptr : &picker->categories[size_t(c.Category)];
+    EXPECT_EQ(picker->GetCategory(game::Item::Get(c.Layer)), expected);
+  }
 }
 
 TEST_F(CategoryBuilderTest, CountUsedCategoriesCountsEveryChosenLayerAndIgnoresStamps) {
   struct Case {
     const char* What;
-    std::vector<std::pair<const char*, int>> Chosen;
+    Outfit Chosen;
     int Used;
   };
   const Case cases[] = {
@@ -296,35 +407,52 @@
       {"the extra layer alone", {{"Curea", 2}}, 1},
       {"three categories", {{"Rochie", 3}, {"Curea", 1}, {"Bluza", 2}, {"Pantofi", 18}}, 4},
       {"a stamp category is not counted", {{"Stele", 2}, {"Lights", 1}}, 1},
+      {"every layer of the six categories: all but the stamp category's",
+       {{"Rochie", 3}, {"Curea", 1}, {"Bluza", 2}, {"Jacheta", 1}, {"Pantofi", 18}, {"Lights", 1}, {"Stele", 2}},
+       6},
   };
   Rebuild(Six());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    // The picker is kept for all cases, so every layer is cleared first. Nothing is saved here:
-    // the count comes from what the layers show, not from the session.
-    for (const char* layer : {"Rochie", "Curea", "Bluza", "Jacheta", "Pantofi", "Lights", "Stele"}) LayerOf(layer)->SetIndex(0);
-    for (auto [layer, index] : c.Chosen) LayerOf(layer)->SetIndex(index);
+    // The picker is kept for all cases; Wear also clears the layers that a case leaves out. Nothing
+    // is saved here: the count comes from what the layers show, not from the session.
+    Wear(c.Chosen);
     EXPECT_EQ(picker->CountUsedCategories(), c.Used);
+    ExpectShown(c.Chosen);
   }
 }
 
 TEST_F(CategoryBuilderTest, ResetClearsAndSavesBothLayersOfACategoryButNotAStampCategory) {
+  struct Case {
+    const char* What;
+    size_t Category;
+    std::vector<const char*> Cleared;
+  };
+  const Case cases[] = {
+      {"Rochie with its extra layer", 0, {"Rochie", "Curea"}},
+      {"Bluza", 1, {"Bluza"}},
+      {"Jacheta", 2, {"Jacheta"}},
+      {"Pantofi", 3, {"Pantofi"}},
+      {"Lights", 4, {"Lights"}},
+      {"Stele, a stamp category", 5, {}},
+  };
+  // Every layer wears something, Fusta too, which belongs to no category here. So a reset that
+  // reaches too far is noticed as well as one that falls short.
+  const Outfit worn = {{"Rochie", 3}, {"Curea", 1}, {"Bluza", 2}, {"Fusta", 4}, {"Jacheta", 1}, {"Pantofi", 18}, {"Lights", 1}, {"Stele", 2}};
   Rebuild(Six());
-  // The items are both shown and saved, so that a reset that forgot either the layer or the
-  // session would be noticed.
-  for (auto [layer, index] : {std::pair{"Rochie", 3}, {"Curea", 1}, {"Bluza", 2}, {"Stele", 2}}) {
-    LayerOf(layer)->SetIndex(index);
-    LayerOf(layer)->Save();
-  }
-  picker->Reset(picker->categories[0]);
-  EXPECT_EQ(LayerOf("Rochie")->Index(), 0);
-  EXPECT_EQ(LayerOf("Curea")->Index(), 0);
-  EXPECT_EQ(session->GetSavedLayer("Rochie"), 0);
-  EXPECT_EQ(session->GetSavedLayer("Curea"), 0);
-  EXPECT_EQ(LayerOf("Bluza")->Index(), 2) << "the other categories stay";
-  picker->Reset(picker->categories[5]);
-  EXPECT_EQ(LayerOf("Stele")->Index(), 2);
-  EXPECT_EQ(session->GetSavedLayer("Stele"), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // The items are both shown and saved, so that a reset that forgot either the layer or the
+    // session would be noticed.
+    WearAndSave(worn);
+    ExpectShown(worn);
+    ExpectSaved(worn);
+    picker->Reset(picker->categories[c.Category]);
+    Outfit left = worn;
+    for (const char* layer : c.Cleared) left.erase(layer);
+    ExpectShown(left);
+    ExpectSaved(left);
+  }
 }
 
 TEST_F(CategoryBuilderTest, ResetAllClearsEveryCategoryTheOpenThumbnailsAndInEventsDressupTheBubble) {
@@ -344,9 +472,8 @@
     SetSession(c.Type, 1, c.Scene);
     // The session outlives each round, so choices saved in the last one are wiped first.
     session->ResetAllSavedLayers();
-    session->SetSavedLayer("Rochie", 1);
-    session->SetSavedLayer("Curea", 1);
-    session->SetSavedLayer("Bluza", 2);
+    // One item for every layer of the picker's four categories, all of them offered in each case.
+    SaveOutfit({{"Rochie", 1}, {"Curea", 1}, {"Bluza", 2}, {"Jacheta", 1}, {"Pantofi", 18}});
     Rebuild();
     Open(0);
     // Both chosen items start out on: positions 1 and 11 in Events, 1 and 4 in Looks. Without this
@@ -355,10 +482,8 @@
     // Taken after Open, so that only clears made by ResetAll count.
     int clears = scene->clears;
     picker->ResetAll();
-    for (const char* layer : {"Rochie", "Curea", "Bluza"}) {
-      EXPECT_EQ(LayerOf(layer)->Index(), 0) << layer;
-      EXPECT_EQ(session->GetSavedLayer(layer), 0) << layer;
-    }
+    ExpectShown({});
+    ExpectSaved({});
     EXPECT_EQ(OnPositions(), std::vector<int>{});
     // Comparing the two truths tests both ways: the bubble must be cleared in the first case and
     // must be left alone in the others.
@@ -427,10 +552,12 @@
   SetSession(GameType::Looks, 2, GameSceneType::Album);
   Rebuild();
   picker->Build();
+  ExpectShown({});
   // Saved only after Build, so it must be SetSavedValues that brings it to the layer.
-  session->SetSavedLayer("Lights", 2);
+  SaveOutfit({{"Lights", 2}});
   picker->SetSavedValues();
-  EXPECT_EQ(LayerOf("Lights")->Index(), 2);
+  ExpectShown({{"Lights", 2}});
+  ExpectSaved({{"Lights", 2}});
   ASSERT_EQ(scene->restored.size(), 1u);
   EXPECT_EQ(scene->restored[0].first, scene->photo);
   // Only the stamp category goes to the editor; Lights was shown by its own layer.
@@ -438,10 +565,15 @@
 
   // Outside the album there are no stamp categories, so the editor is not asked.
   SetSession(GameType::Events, 1, GameSceneType::Dressup);
+  // The album's Lights is wiped from the session before the new scene is made, so that the
+  // dress-up items are the only ones saved.
+  SaveOutfit({});
   Rebuild();
-  session->SetSavedLayer("Curea", 2);
+  const Outfit worn = {{"Curea", 2}, {"Jacheta", 1}, {"Pantofi", 18}};
+  SaveOutfit(worn);
   picker->SetSavedValues();
-  EXPECT_EQ(LayerOf("Curea")->Index(), 2);
+  ExpectShown(worn);
+  ExpectSaved(worn);
   EXPECT_TRUE(scene->restored.empty());
 }
 
